The HTTP client lets a sender cancel a request that is queued, running or waiting for delivery. The curl client tests make an effective cancel only while the transfer is running, so a fault in the other states would go unseen. Please cover cancelling a request that is still queued, one that has finished but not been delivered, and one cancelled from another request's handler. Also check that a request's handle is harmless once the request is delivered, the client is shut down or the client is destroyed, and that cleaning up a node also cancels its queued request.

The client interface makes a broad promise about cancelling. The handler of a cancelled request never runs, its transfer is aborted, and a cancel does nothing when the request has already been delivered or cancelled. A request counts as pending while it is queued, running or waiting for delivery, so there are three states in which a cancel must take effect and several later moments when it must be harmless.

The present cases reach only one of those three states. The node clean-up case sends a request to the slow route, and cleanup() cancels it while the transfer is running. The delivery case calls client->send and throws the returned handle away, and the shutdown loop does the same for both of its requests. What a handle reports after delivery or after shutdown is therefore not checked there.

The gap matters because the states are probably handled by different code. A queued request sits in the worker's job queue, a running one needs its transfer woken, and a finished one waits as a completion whose main-thread record still exists. A mistake in one of these paths would leave the running case passing. The typical symptom would be a handler that runs for a screen the player has already left.

I start with the queued state, which needs a worker that is reliably busy. The worker runs one request at a time, so a transfer to a route that delays its reply by 60 seconds keeps it occupied, and waitForRequests confirms that the server has that request before anything else is sent. I prefer this to a short delay that the test lets run out, because a stalled test thread could then let the queued request start. Here the case ends the slow transfer itself by cancelling it, so it never waits for the delay.

In that case three requests are pending: the slow one, the one to be cancelled, and one behind it. Cancelling the middle one should take pendingCount() from 3 to 2, turn its handle's isPending() to false and leave the slow one pending. Once the slow one is cancelled too, the last request goes through and the list of handlers that ran is exactly "behind". The cancelled request has a route of its own, so counting the server's requests for that path shows whether it was ever sent, and the expected count is 0.

The finished state is easy to hold still, because handlers run only inside deliverCompletions(). When waitForCompletions(20) returns true for the single request, its reply is waiting and its handle must still report pending. I cancel through a copy of the handle and check the first one, since copies are documented to name the same request. Then pendingCount() is 0, and a following deliverCompletions() leaves calls at 0.

Both of these cases give the request a kept target. A cancel that dropped the handler but held on to the target would leak an object, and checking only the handler would miss it. The pending record holds the kept reference and pendingCount() is the number of such records, so once the record is gone the Probe must be destroyed. That is why deaths goes from 0 to 1 as soon as cancel() returns, without waiting for a delivery.

Cancelling from a handler deserves its own case because the client is in the middle of delivering at that moment. The first handler cancels the second request, and a third request shows when the second one's turn has passed. The second may be queued, running or finished by then, depending on network timing, but the promise is the same in all three states. The expected order is "first", "third" whatever the timing, so the case does not depend on how fast the server answers.

The second handle is declared empty before the first send and assigned afterwards. That is safe because no handler can run before the test calls deliverUntil, and by then the assignment is done. I leave out a handler that cancels its own request, because the interface does not say whether that request still counts as pending while its handler runs.

The harmless cancels fit best into the cases that already produce the right moment. In the delivery case, keeping the handle lets me check that isPending() is false after deliverCompletions() and that a late cancel() leaves pendingCount() at 0. In the shutdown case, both handles go into a vector. After shutdown() each must report not pending, and cancelling them comes just before the existing check that deaths is 2, so that check now also covers the late cancels.

A handle can also outlive the client altogether, since it holds only a weak reference. The new case sends a request to a slow route, resets the shared pointer, and expects the kept target to be destroyed, isPending() to be false and cancel() to do nothing. I do not pin down whether the request is queued or running at the reset, because the outcome must be the same.

The node clean-up case gains a second request with the same owner, queued behind the slow one. With one request, a cleanup() that cancelled only the first of a node's requests would pass: pendingCount() is 1 before and 0 after. With two requests the same fault would leave pendingCount() at 1 and fail the existing check. Cancelling the slow request frees the worker, so the second may start or even finish before its own cancel, but its handler must still not run.

I considered calling the client's cancel(id) directly, but game code holds handles, and going through them also tests the weak reference and the id they carry. I also considered expecting a log line for each cancel. The existing check fixes the exact text "http leaderboard: cancelled" for a running transfer, and I have no firm ground for the text in the other states, so the new cases leave the log alone.

One detail of lifetime needs care. Probe writes to its counter when it is destroyed, so the counter must still exist if an ASSERT leaves a case early and the client releases the target on its way out. In the new cases with a Probe I declare deaths before the client, which makes the client go first. Nothing outside the tests has to change, because each expectation rests on what the interface already promises.

@@ -255,7 +255,7 @@
     auto client = createCurlHttpClient(trustingServer());
     int calls = 0;
     std::thread::id handlerThread;
-    client->send(post(server.url("/ok")), [&](const HttpResponse& r) {
+    HttpRequestHandle request = client->send(post(server.url("/ok")), [&](const HttpResponse& r) {
         ++calls;
         handlerThread = std::this_thread::get_id();
         EXPECT_TRUE(r.succeeded);
@@ -271,6 +271,10 @@
     client->deliverCompletions();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(client->pendingCount(), 0u);
+    // Delivery ends the request, so a cancel that comes now has nothing to act on.
+    EXPECT_FALSE(request.isPending());
+    request.cancel();
     EXPECT_EQ(client->pendingCount(), 0u);
     // A completion is delivered once; a further call finds nothing left.
     client->deliverCompletions();
@@ -329,6 +333,10 @@
     HttpRequestHandle request = client->send(
         post(server.url("/slow"), "", "leaderboard"), [&](const HttpResponse&) { ++calls; },
         owner.get());
+    // The worker runs one transfer at a time, so this one waits behind the slow one. The node owns
+    // both, and cleaning it up must cancel both.
+    HttpRequestHandle queued = client->send(
+        post(server.url("/ok"), "", "rank"), [&](const HttpResponse&) { ++calls; }, owner.get());
     // Cancelling before the server has the request would only take it out of the queue; the case
     // needs a transfer that is already running.
     ASSERT_TRUE(server.waitForRequests(1, 20));
@@ -338,6 +346,7 @@
     // destruction.
     owner->cleanup();
     EXPECT_FALSE(request.isPending());
+    EXPECT_FALSE(queued.isPending());
     EXPECT_EQ(client->pendingCount(), 0u);
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "http leaderboard: cancelled"), 1);
 
@@ -349,6 +358,108 @@
         << "the cancelled transfer was aborted";
     EXPECT_EQ(calls, 0);
     request.cancel();  // a second cancel, and one after the fact, change nothing
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CurlHttpClientTest, CancellingAQueuedRequestKeepsItFromTheServerAndSparesTheOthers) {
+    // Holds the worker until the case cancels this transfer itself.
+    server.route("/slow", ServerReply{.body = "late", .delaySeconds = 60.0});
+    // A path of its own, so the server's record shows whether the request was ever sent.
+    server.route("/queued", ServerReply{.body = "unwanted"});
+    int deaths = 0;
+    std::vector<std::string> runs;
+    auto client = createCurlHttpClient(trustingServer());
+    HttpRequestHandle running = client->send(
+        post(server.url("/slow")), [&](const HttpResponse&) { runs.push_back("running"); });
+    ASSERT_TRUE(server.waitForRequests(1, 20));
+    auto* target = new Probe(&deaths);
+    HttpRequestHandle queued = client->send(
+        post(server.url("/queued")), [&](const HttpResponse&) { runs.push_back("queued"); },
+        target, TargetHold::KeepAlive);
+    target->release();
+    client->send(post(server.url("/ok")),
+                 [&](const HttpResponse&) { runs.push_back("behind"); });
+    EXPECT_TRUE(queued.isPending());
+    EXPECT_EQ(client->pendingCount(), 3u);
+    EXPECT_EQ(deaths, 0);
+
+    queued.cancel();
+    EXPECT_FALSE(queued.isPending());
+    // The kept target goes with the cancel, not with a later delivery.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(running.isPending());
+    EXPECT_EQ(client->pendingCount(), 2u);
+
+    running.cancel();
+    ASSERT_TRUE(deliverUntil(*client, [&] { return !runs.empty(); }));
+    EXPECT_EQ(runs, (std::vector<std::string>{"behind"}));
+    size_t queuedHits = 0;
+    for (const auto& r : server.requests()) queuedHits += r.path == "/queued";
+    EXPECT_EQ(queuedHits, 0u);
+}
+
+TEST_F(CurlHttpClientTest, CancellingAFinishedRequestBeforeDeliveryDropsItsHandlerAndTarget) {
+    int deaths = 0;
+    int calls = 0;
+    auto client = createCurlHttpClient(trustingServer());
+    auto* target = new Probe(&deaths);
+    HttpRequestHandle request = client->send(
+        post(server.url("/ok")), [&](const HttpResponse&) { ++calls; }, target,
+        TargetHold::KeepAlive);
+    target->release();
+    // The reply is in, but nothing has been delivered, so there is still something to cancel.
+    ASSERT_TRUE(client->waitForCompletions(20));
+    EXPECT_TRUE(request.isPending());
+    EXPECT_EQ(deaths, 0);
+
+    // Copies name the same request, so cancelling one shows in the other.
+    HttpRequestHandle copy = request;
+    copy.cancel();
+    EXPECT_FALSE(request.isPending());
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(deaths, 1);
+
+    client->deliverCompletions();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CurlHttpClientTest, AHandlerMayCancelARequestSentAfterItsOwn) {
+    auto client = createCurlHttpClient(trustingServer());
+    std::vector<std::string> runs;
+    // Assigned below, before any handler can run: handlers wait for deliverCompletions.
+    HttpRequestHandle second;
+    client->send(post(server.url("/ok")), [&](const HttpResponse&) {
+        runs.push_back("first");
+        second.cancel();
+    });
+    second = client->send(post(server.url("/ok")),
+                          [&](const HttpResponse&) { runs.push_back("second"); });
+    client->send(post(server.url("/ok")), [&](const HttpResponse&) { runs.push_back("third"); });
+
+    // The second may be queued, running or finished when it is cancelled; its handler must not run
+    // in any of these states.
+    ASSERT_TRUE(deliverUntil(*client, [&] { return runs.size() == 2; }));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.isPending());
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AHandleThatOutlivesItsClientDoesNothing) {
+    server.route("/slow", ServerReply{.body = "late", .delaySeconds = 5.0});
+    int deaths = 0;
+    int calls = 0;
+    auto client = createCurlHttpClient(trustingServer());
+    auto* target = new Probe(&deaths);
+    HttpRequestHandle request = client->send(
+        post(server.url("/slow")), [&](const HttpResponse&) { ++calls; }, target,
+        TargetHold::KeepAlive);
+    target->release();
+    EXPECT_TRUE(request.isPending());
+
+    client.reset();  // the handle holds the client weakly, so this destroys it
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(request.isPending());
+    request.cancel();
     EXPECT_EQ(calls, 0);
 }
 
@@ -385,17 +496,23 @@
     int deaths = 0;
     int calls = 0;
     // Two requests cover both states that shutdown must clear: one in flight and one still queued.
+    std::vector<HttpRequestHandle> requests;
     for (int i = 0; i < 2; ++i) {
         auto* target = new Probe(&deaths);
-        client->send(
+        requests.push_back(client->send(
             post(server.url("/slow")), [&](const HttpResponse&) { ++calls; }, target,
-            TargetHold::KeepAlive);
+            TargetHold::KeepAlive));
         target->release();
     }
     ASSERT_TRUE(server.waitForRequests(1, 20));  // the first is in flight, the second queued
 
     client->shutdown();
     EXPECT_EQ(client->pendingCount(), 0u);
+    // The handles see the shutdown too, and cancelling through them changes nothing more.
+    for (const HttpRequestHandle& request : requests) {
+        EXPECT_FALSE(request.isPending());
+        request.cancel();
+    }
     // Shutdown itself releases the kept targets; it does not wait for the slow reply.
     EXPECT_EQ(deaths, 2);
     client->deliverCompletions();
